The port device tests read one port, the sensor's at 0x8048. A read that got any other address wrong, or that misjudged where a port space ends by one byte, would still pass. Please cover the lowest and highest ports, both sides of the signed 16-bit boundary, and a port space that ends exactly at the address being read, so that the addressing is pinned down.

`setPort` fills the port space through `RunFolder::writePorts`, which writes 64 KiB of zeros with a single chosen byte at the sensor's address. The tests then call `Inport(sensorPort)`. That suits the sensor, but `PortIO` promises more: the 16-bit pattern of the port number is the address, for any port. With one address in play, an `Inport` that ignored its argument and always read offset 0x8048 would satisfy a check like the one for 175.

The sensor port is also negative as an `int16_t`: 0x8048 becomes -32696. An implementation that always added 65536 to the port would get 32840, which is right here. For port 0x7fff, which is 32767, the same sum gives 98303, past the end of a 65536-byte space. So I want one test that places the bytes 1, 2, 3 and 4 at 0x0000, 0x7fff, 0x8000 and 0xffff, and reads each back through one `PortDevice`. The argument-ignoring version would return 0 for port 0x0000 where the test expects 1. The two middle addresses are neighbours with different values, so an offset wrong by one shows there as well, and the last address proves that the top of the range is reachable.

I considered giving `setPort` an address parameter, but it delegates to `writePorts`, which knows only the sensor's byte, and this test needs four bytes in the file at the same time. Building the string in the test and writing it with `folder.write` is simpler, and it leaves the helper as it is for the tests that use it.

The second gap is the exact end of a short space. A file of 0x8048 bytes has its last byte at offset 0x8047, so a read of port 0x8047 should give the fill value 0x40, while a read of `sensorPort` finds no byte and should throw `RuntimeError`. I then read port 0x8047 again on the same object, because a failed read must not make the device unusable. Finally I write the file with one byte more, 0x8049 bytes, and expect `sensorPort` to give 0x40. A non-zero fill matters: with zeros, a buffer that was never filled could pass for a real byte.

These checks should pass with the program as it stands, since `PortDevice` is described as reading with `pread` at the port address, and `pread` returns no bytes at the end of a file. The growth step relies on `TempFolder::write` rewriting the file in place, and on reads following the file's current content, which is the documented behaviour. The one thing I assume is that `PortDevice` does not insist on a full 64 KiB file; nothing in its interface suggests that it does. No production code has to change for any of this.

@@ -25,6 +25,24 @@
 // A 64 KiB port space with one byte at the sensor's address.
 void setPort(const TempFolder& folder, unsigned char value) {
     RunFolder{folder.path()}.writePorts(value);
+}
+
+// Both ends of the port space and both sides of the int16_t sign change. Every other byte is 0,
+// so a read at a wrong offset does not give the expected value.
+TEST(PortDevice, EachPortReadsTheByteAtItsOwnAddress) {
+    const std::vector<std::pair<uint16_t, int>> bytes{
+        {0x0000, 1}, {0x7fff, 2}, {0x8000, 3}, {0xffff, 4}};
+    std::string space(65536, '\0');
+    for (const auto& [address, value] : bytes) {
+        space[address] = static_cast<char>(value);
+    }
+    TempFolder folder;
+    folder.write("ports", space);
+    Trace trace("");
+    PortDevice ports((folder.path() / "ports").string(), trace);
+    for (const auto& [address, value] : bytes) {
+        EXPECT_EQ(ports.Inport(static_cast<int16_t>(address)), value) << "port " << address;
+    }
 }
 
 TEST(PortDevice, ReadsTheByteAtThePortAddressFreshEachTime) {
@@ -107,6 +125,21 @@
     EXPECT_THROW(ports.Inport(sensorPort), RuntimeError);
 }
 
+TEST(PortDevice, APortSpaceEndsRightAfterItsLastByte) {
+    TempFolder folder;
+    // As many bytes as the sensor's address: the last one belongs to the port just below it.
+    folder.write("ports", std::string(PresenceSensor::portAddress, '\x40'));
+    constexpr auto lastPort = static_cast<int16_t>(PresenceSensor::portAddress - 1);
+    Trace trace("");
+    PortDevice ports((folder.path() / "ports").string(), trace);
+    EXPECT_EQ(ports.Inport(lastPort), 0x40);
+    EXPECT_THROW(ports.Inport(sensorPort), RuntimeError);
+    EXPECT_EQ(ports.Inport(lastPort), 0x40) << "still usable after the failed read";
+    // One byte more, and the sensor's port is there.
+    folder.write("ports", std::string(PresenceSensor::portAddress + 1, '\x40'));
+    EXPECT_EQ(ports.Inport(sensorPort), 0x40);
+}
+
 TEST(PortDevice, EachReadIsTraced) {
     TempFolder folder;
     setPort(folder, 175);
